The logo blit is tested only in a 240 by 240 window, and only at 8, 16 and 32 bits. In a square window a mix-up of width and height cannot show, and 24 bits, which the plug-in also meets, is not run at all. Please check the blit in the same even, odd, unequal and one-pixel windows that the placement test already sweeps, and run the logo screen tests at 24 bits too. Some expected positions should also be worked out by hand, so that a mistake shared with the reference model is noticed.

The blit test builds one window with Screen(GetParam()), and Screen always asks MakeSurface for a 240 by 240 surface. The test then runs eleven logo sizes through BlitLogo and compares each result with PaintLogo. The logo sizes vary well, but the window does not vary at all.

A square window hides a whole class of mistakes. Take a 100 by 50 logo in the 240 by 240 window. The corner is half the difference on each axis, so it is at 70, 95. If the blit swapped the window's width and height on the way to the placement, it would still get 70, 95, because both numbers are 240. The present comparison passes with or without that slip.

In an unequal window the same slip is obvious. With a 40 by 60 logo in a 100 by 300 window, the right corner is 30, 120. With the window's sides swapped, the horizontal position becomes half of 260, which is 130, and the vertical one half of 40, which is 20. The logo would then start beyond the right edge of the window and the comparison would fail at once.

The odd width matters for a different reason. A row of 240 pixels takes a multiple of four bytes at every depth in question, so the surface probably has no padding at the end of its rows. A width of 241 gives 241 bytes at 8 bits and 723 bytes at 24 bits, and SDL most likely rounds both up. Code that confuses width with pitch only goes wrong there.

The placement test already sweeps a good set of windows: 240 by 240, 241 by 239, 1 by 1 and 100 by 300. That table is local to the test, so the blit test cannot use it. I move it to file scope as kWindows, with a small Size struct, and let both tests loop over it. The placement test keeps exactly the same four windows, and the two tests cannot drift apart.

Screen needs to accept a width and a height. I give both parameters a default of 240, so a call that passes just a depth still gets the window it gets today. The alternative is to make every call spell out the size, which would touch tests that have no interest in it. The 3-3-2 palette at 8 bits does not depend on the size and stays as it is.

For depth, the instantiation lists 8, 16 and 32. The shared test surfaces header names 24 bits among the depths the plug-in meets and already has channel masks for it, so the gap is only in the list of values. Adding 24 there covers every test of the LogoScreen fixture, including the one for the compiled-in picture. The name generator already turns any number into a name, so the new instances need nothing else.

I considered making the window size a second test parameter, combined with the depth. That would give each pair its own test name, but it would also rename the existing instances and force the size on the compiled-in picture test. A loop with a SCOPED_TRACE that names both the logo and the window gives the same information when something fails, and it keeps the fixture's parameter a plain int.

Inside the blit test, the window is created once per size and refilled with 0x5A before each logo. That refill has to stay inside the inner loop, since it proves that the clear to black reaches every pixel each time. The other checks also run for every combination: the surface is left unlocked, there is exactly one recorded update, and that update has zero position and zero size.

Very small windows are an edge case worth keeping. In the 1 by 1 window a 1 by 1 logo fills the window, while a 1000 by 1000 logo gets its corner at 499, 499 and nothing of it is seen. The expected picture is then a single black pixel, and the blit still has to present the window once.

There is a second weakness: the expectation comes from the host kit's model. PaintLogo places the logo with LogoCorner, and the placement test compares against LogoCorner as well. If the model and the plug-in misread the rule in the same way, both tests stay green. So I want a few cases whose covered rectangle is written down as plain numbers.

I pick these so that each difference is even, which leaves no question about rounding. A 100 by 50 logo in the 240 by 240 window covers a rectangle starting at 70, 95. A 40 by 60 logo in the 100 by 300 window starts at 30, 120. A 101 by 39 logo in the 241 by 239 window starts at 70, 100. All three are shown in full.

Two more cases use logos larger than the window, where the rule is easy to misread: the corner moves inwards by half the difference, not outwards. A 160 by 60 logo in the 100 by 300 window starts at 30, 120, and just 70 of its columns fit. A 241 by 339 logo in the 241 by 239 window starts at 0, 50 and shows 189 rows. Someone who centres such a logo by cropping both sides would expect negative corners, and these numbers settle it.

This test compares every pixel of the window, not only the corners. Inside the written rectangle it expects the logo's own pixel, counted from the logo's top-left corner, and outside it the window's black. It reads both surfaces through ReadSurface, as the model comparison does, and takes the logo's values after conversion, so the reduced colours at 8 and 16 bits need no special handling. The assertion stops at the first wrong pixel and prints its position, which should be enough to tell a shift from a missing clear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plug-in's logo screen against the host kit's picture model: the placement, the blit onto
-// a black window at 8, 16 and 32 bits, the compiled-in picture itself; and palette adoption.
+// black windows of several sizes at 8, 16, 24 and 32 bits, the compiled-in picture itself; and
+// palette adoption.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,13 @@
     return logo;
 }
 
+struct Size {
+    int w, h;
+};
+
+// The windows the logo is placed and shown in: even, odd, a single pixel, and unequal sides.
+const Size kWindows[] = {{240, 240}, {241, 239}, {1, 1}, {100, 300}};
+
 SDL_Rect Rect(int w, int h)
 {
     return SDL_Rect{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
@@ -70,10 +78,7 @@
         sizes.push_back(n);
     for (int n : {32767, 32768, 40000, 65534, 65535})
         sizes.push_back(n);
-    const struct {
-        int w, h;
-    } windows[] = {{240, 240}, {241, 239}, {1, 1}, {100, 300}};
-    for (const auto &win : windows) {
+    for (const Size &win : kWindows) {
         const SDL_Rect screen = Rect(win.w, win.h);
         for (int n : sizes) {
             const int other = sizes[sizes.size() - 1 - static_cast<size_t>(n % sizes.size())];
@@ -87,10 +92,11 @@
     }
 }
 
-// A window of each depth the plug-in meets; 8 bits with a palette of 3-3-2 colours.
-SurfacePtr Screen(int bits)
-{
-    SurfacePtr s = MakeSurface(bits, 240, 240);
+// A window of each depth the plug-in meets, 240 x 240 unless told otherwise; 8 bits with a
+// palette of 3-3-2 colours.
+SurfacePtr Screen(int bits, int w = 240, int h = 240)
+{
+    SurfacePtr s = MakeSurface(bits, w, h);
     if (s != nullptr && bits == 8) {
         std::vector<SDL_Color> c(256);
         for (int i = 0; i < 256; ++i)
@@ -117,32 +123,76 @@
 // logo at its place, presented once as a whole.
 TEST_P(LogoScreen, BlitLogoPaintsTheModelsPictureAndPresentsItOnce)
 {
-    SurfacePtr screen = Screen(GetParam());
-    ASSERT_NE(screen, nullptr);
+    const Size sizes[] = {{240, 240}, {100, 50},  {239, 240}, {241, 239},   {1, 1},    {256, 128},
+                          {300, 240}, {300, 100}, {720, 240}, {1000, 1000}, {16000, 1}};
+    for (const Size &win : kWindows) {
+        SurfacePtr screen = Screen(GetParam(), win.w, win.h);
+        ASSERT_NE(screen, nullptr);
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " logo, " << win.w
+                                            << "x" << win.h << " window");
+            SurfacePtr pattern = PatternLogo(size.w, size.h);
+            ASSERT_NE(pattern, nullptr);
+            SurfacePtr logo(SDL_ConvertSurface(pattern.get(), screen->format, SDL_SWSURFACE));
+            ASSERT_NE(logo, nullptr);
+            std::memset(screen->pixels, 0x5A, static_cast<size_t>(screen->pitch * screen->h));
+            g_updates.clear();
+
+            BlitLogo(screen.get(), Rect(win.w, win.h), logo.get(), Rect(size.w, size.h));
+
+            const Picture want = PaintLogo(screen->format, win.w, win.h, ReadSurface(logo.get()));
+            EXPECT_TRUE(SameAsModel(screen.get(), want));
+            EXPECT_EQ(screen->locked, 0u) << "the window is left locked";
+            ASSERT_EQ(g_updates.size(), 1u);
+            EXPECT_EQ(g_updates[0].surface, screen.get());
+            EXPECT_EQ(g_updates[0].x, 0);
+            EXPECT_EQ(g_updates[0].y, 0);
+            EXPECT_EQ(g_updates[0].w, 0u) << "the whole window is presented";
+            EXPECT_EQ(g_updates[0].h, 0u);
+        }
+    }
+}
+
+// The part of the window the logo covers, worked out by hand and not by the model, so that a
+// mistake the two share is noticed: the logo's own pixels there, black everywhere else.
+TEST_P(LogoScreen, LogoCoversThePlaceWorkedOutByHand)
+{
     const struct {
-        int w, h;
-    } sizes[] = {{240, 240}, {100, 50},  {239, 240}, {241, 239},   {1, 1},    {256, 128},
-                 {300, 240}, {300, 100}, {720, 240}, {1000, 1000}, {16000, 1}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " logo");
-        SurfacePtr pattern = PatternLogo(size.w, size.h);
+        Size window, logo;
+        SDL_Rect covered;
+    } cases[] = {
+        {{240, 240}, {100, 50}, {70, 95, 100, 50}},
+        {{100, 300}, {40, 60}, {30, 120, 40, 60}},
+        {{241, 239}, {101, 39}, {70, 100, 101, 39}},
+        {{100, 300}, {160, 60}, {30, 120, 70, 60}},    // wider than the window
+        {{241, 239}, {241, 339}, {0, 50, 241, 189}},  // taller than the window
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logo.w << "x" << c.logo.h << " logo, " << c.window.w
+                                        << "x" << c.window.h << " window");
+        SurfacePtr screen = Screen(GetParam(), c.window.w, c.window.h);
+        ASSERT_NE(screen, nullptr);
+        SurfacePtr pattern = PatternLogo(c.logo.w, c.logo.h);
         ASSERT_NE(pattern, nullptr);
         SurfacePtr logo(SDL_ConvertSurface(pattern.get(), screen->format, SDL_SWSURFACE));
         ASSERT_NE(logo, nullptr);
         std::memset(screen->pixels, 0x5A, static_cast<size_t>(screen->pitch * screen->h));
-        g_updates.clear();
-
-        BlitLogo(screen.get(), Rect(240, 240), logo.get(), Rect(size.w, size.h));
-
-        EXPECT_TRUE(SameAsModel(screen.get(),
-                                PaintLogo(screen->format, 240, 240, ReadSurface(logo.get()))));
-        EXPECT_EQ(screen->locked, 0u) << "the window is left locked";
-        ASSERT_EQ(g_updates.size(), 1u);
-        EXPECT_EQ(g_updates[0].surface, screen.get());
-        EXPECT_EQ(g_updates[0].x, 0);
-        EXPECT_EQ(g_updates[0].y, 0);
-        EXPECT_EQ(g_updates[0].w, 0u) << "the whole window is presented";
-        EXPECT_EQ(g_updates[0].h, 0u);
+
+        BlitLogo(screen.get(), Rect(c.window.w, c.window.h), logo.get(),
+                 Rect(c.logo.w, c.logo.h));
+
+        const Picture shown = ReadSurface(screen.get());
+        const Picture source = ReadSurface(logo.get());
+        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        for (int y = 0; y < c.window.h; ++y)
+            for (int x = 0; x < c.window.w; ++x) {
+                const int lx = x - c.covered.x;
+                const int ly = y - c.covered.y;
+                const bool on_logo =
+                    lx >= 0 && lx < c.covered.w && ly >= 0 && ly < c.covered.h;
+                ASSERT_EQ(shown.at(x, y), on_logo ? source.at(lx, ly) : black)
+                    << "at " << x << "," << y;
+            }
     }
 }
 
@@ -167,7 +217,7 @@
     EXPECT_TRUE(SameAsModel(screen.get(), want));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, LogoScreen, testing::Values(8, 16, 32),
+INSTANTIATE_TEST_SUITE_P(Depths, LogoScreen, testing::Values(8, 16, 24, 32),
                          [](const testing::TestParamInfo<int> &p) {
                              return vpgls_test::BitsName(p.param);
                          });
